When a link's tag carries another quoted attribute after the href, and that value contains a ">", the import takes that character for the end of the tag. A link with title="News > Sport" gets the rest of the title and its closing quote at the front of its description. Such a ">" should count as part of the attribute, so that the description starts behind the tag's real end, or stays blank when the tag does not end on the line. Where the attribute's closing quote is missing, the link should still be read, and the links behind it must not be lost.

readAnchorText receives `from`, the position where the search for the tag's end begins, and runs line.find(kTagEnd, from). That call knows nothing about quoting, so it stops at the first ">" in the remaining attributes. The anchor text then starts at gt + 1, wherever that ">" stood. If it stood inside a title value, the rest of the title becomes the start of the anchor text.

Take the line <a href="x:1" title="News > Sport">Daily</a> hourly. The target is x:1, and `from` is behind its closing quote. Today gt is the ">" between News and Sport, so the text up to "</a>" is the rest of the title, its quote, the real ">" and then Daily. With leading blanks dropped, the description is Sport">Daily. With the new search, gt is the ">" directly behind the title's closing quote, and the description is Daily. The "</a>" that is found is the same one in both cases, so the site information and the returned position do not change for this line.

The comment below the search promises that a tag which does not end on this line leaves the description and site information blank. That promise fails for the same reason. For <a href="x:1" title="a > b" with nothing behind it, gt is found inside the title and the description becomes b" today. With the new search there is no ">" outside the value, gt is npos, and the function returns `from` with the description blank, as the comment says. The scan then goes on behind the target and not behind the title's ">", which is what already happens for an unfinished tag without any ">".

The simplest repair would be to skip from each quote to the next one of the same kind. I do not want that, because an apostrophe can stand in a tag without delimiting anything, for example in title=Bob's. Skipping from there would run into the anchor text, or beyond it, to the next apostrophe. So a quote opens a value only if the last character before it that is not a blank is "=". This is the test opensValue makes, and it accepts blanks around the "=", as the reading of the target itself does with kBlanks.

The harder question is a value whose closing quote is missing. Consider <a href="x:1" title="News>One</a> <a href="x:2">Two</a>. The present search copes with this: it finds the ">" behind News and yields One. A quote-aware search that trusts the next double quote would pair the title's quote with the opening quote of the second href. It would then take the second tag's ">" as the end of the first tag, describe x:1 as Two, and return a position behind the second link, which would be lost. That is worse than the fault I am fixing.

For that reason valueClose does not accept just any matching quote. If "</a>" lies between the opening quote and the candidate, the candidate belongs to later text or to the next link, and the value counts as left open. The character behind the candidate must also be a blank, "/" or ">", unless the line ends there. This second test covers the line where the first anchor has no "</a>" before the next href, because there the candidate is followed by the start of an address. In the example above, the "</a>" test already rejects the candidate.

When a value is left open, tagEnd falls back to the plain search, starting at that quote. The example therefore still yields One for x:1, and the scan goes on at the first "</a>", in front of the second link. The fallback also applies to attributes written without a blank between them, such as title="a > b"class="c", since the letter behind the quote makes the value count as left open. That line keeps its present result, which I accept as the price of not losing links.

The "</a>" test has to ignore case, so valueClose looks in `lower`, while the quotes are looked up in `line`. The two have the same length, so positions carry over. readAnchorText already receives both and keeps its signature, so neither the HTML scan nor the free-text scan has to change. Both go through readAnchor, so both get the corrected descriptions.

The start of the search deserves a precise comment. TargetSpan's `after` lies behind the target when its end is on the line, and otherwise at the target's start. In the second case the new search walks through the target's own text under the same rules. A value quoted with the other kind of quote inside such a target is then skipped too, and without one the first ">" is still the tag's end. I word the TargetSpan comment accordingly, and the opening comment of the file now says which ">" ends a tag.

I considered cleaning the description afterwards, by dropping everything up to a stray quote and ">". That would damage anchor text that legitimately contains those characters, and it would leave the unfinished tag wrong. The position is what is wrong, so the position is what I correct.

Tests should pin the title with ">" in double and in single quotes, with the exact description, and the unfinished tag with a blank description. They should also pin title=Bob's in front of an anchor text that has an apostrophe of its own. The missing closing quote needs a line with two links, checking that x:1 gets One and that `resume` lies before the second href. An upper-case "</A>" in that line would cover the use of `lower`.

@@ -4,6 +4,10 @@
 // behind the anchor's "<" of "</a>", or behind its ">" or its target when
 // the anchor does not close on this line. Whatever the line holds, the
 // scan resumes past the examined "href", so every "href" is read once.
+//
+// The ">" that ends the tag is the first one outside a quoted attribute
+// value, so that a title such as "News > Sport" stays out of the anchor
+// text.
 #include "transfer/html_anchor.h"
 
 #include <algorithm>
@@ -21,6 +25,10 @@
 constexpr std::string_view kBlanks = " \t";
 // What ends a target written without quotes.
 constexpr std::string_view kUnquotedEnd = " \t>";
+// What may stand right behind the closing quote of an attribute's value.
+constexpr std::string_view kBehindValue = " \t/>";
+// What the search for a tag's end stops at: the end itself and the quotes.
+constexpr std::string_view kTagMarks = ">\"'";
 constexpr char kTagEnd = '>';
 constexpr char kTagStart = '<';
 constexpr char kSchemeMark = ':';
@@ -35,10 +43,50 @@
   return std::string(kept);
 }
 
+// Whether the quote at `at` opens an attribute's value: the last character
+// before it that is no blank is a "=". Any other quote is plain text, such
+// as the apostrophe in a value written without quotes.
+bool opensValue(std::string_view line, size_t at) {
+  size_t before = line.substr(0, at).find_last_not_of(kBlanks);
+  return before != std::string_view::npos && line[before] == kEquals;
+}
+
+// The closing quote of the value whose opening quote is at `open`; npos
+// when the value is left open on this line.
+size_t valueClose(std::string_view line, std::string_view lower, size_t open) {
+  size_t close = line.find(line[open], open + 1);
+  if (close == std::string_view::npos) return close;
+  // A quote behind "</a>" belongs to later text or to the next link.
+  std::string_view value = lower.substr(open, close - open);
+  if (value.find(kAnchorClose) != std::string_view::npos) return std::string_view::npos;
+  // So does one with text right behind it: it opens a value of its own.
+  size_t next = close + 1;
+  if (next < line.size() && kBehindValue.find(line[next]) == std::string_view::npos) {
+    return std::string_view::npos;
+  }
+  return close;
+}
+
+// The ">" that ends the tag, looked for from `from`: one inside a quoted
+// value does not count. Behind a value that is left open the first ">" is
+// taken, so that a forgotten quote does not swallow the links after it.
+size_t tagEnd(std::string_view line, std::string_view lower, size_t from) {
+  size_t at = line.find_first_of(kTagMarks, from);
+  while (at != std::string_view::npos && line[at] != kTagEnd) {
+    size_t last = at;
+    if (opensValue(line, at)) {
+      last = valueClose(line, lower, at);
+      if (last == std::string_view::npos) return line.find(kTagEnd, at);
+    }
+    at = line.find_first_of(kTagMarks, last + 1);
+  }
+  return at;
+}
+
 // The texts after the target's closing quote at `from`; returns where the
 // scan goes on.
 size_t readAnchorText(std::string_view line, std::string_view lower, size_t from, FoundSite& site) {
-  size_t gt = line.find(kTagEnd, from);
+  size_t gt = tagEnd(line, lower, from);
   // A tag that does not end on this line leaves only attribute text here:
   // the description and site information stay blank.
   if (gt == std::string_view::npos) return from;
@@ -55,7 +103,8 @@
 }
 
 // Where a link's target lies in the line: [start, end), end npos when it
-// runs to the line's end; the anchor text is looked for from `after`.
+// runs to the line's end. The tag's end is looked for from `after`: behind
+// the target when its end is on the line, else at the target's start.
 struct TargetSpan {
   size_t start = 0;
   size_t end = std::string_view::npos;
